The arithmetic of the uniform generator rests on constants typed in by hand. The Schrage quotient and remainder of both congruential generators must agree with their modulus and multiplier, yet only a comment says so. The limits that keep products inside int32_t, the shuffle slot inside its table and the combined value positive are likewise unchecked. A slip would still compile and quietly alter every road profile. Rework this core so that dependent values follow from the modulus and multiplier, and the build fails when one of these limits breaks. The sequences from ran2 and gasdev must stay exactly as they are.

The uniform generator combines two recurrences of the form x <- a x mod m. Each one is described by four separate int32_t constants: a modulus, a multiplier, and the quotient q and remainder r of the Schrage factorisation m = a q + r. Only the modulus and the multiplier are free choices. The other two follow from them, but today all eight numbers are typed in, and the relation between them lives in a comment that the compiler never reads.

The function step makes this more fragile. It takes the state and then a, m, q and r as four int32_t parameters in a row, so any mix-up at a call is legal C++. Suppose r2 were passed where r1 belongs. For x = 53668, step computes k = 1 and a zero remainder, so it would return 2147483563 - 3791 = 2147479772. The exact residue is 2147483563 - 12211 = 2147471352. Nothing would crash, and the result would still look like a random number.

This matters because the header promises that a seed always gives the same sequence, and the road profile code draws its normal deviates through gasdev. A wrong residue therefore surfaces as a different road, far from its cause. I want the dependent numbers to be impossible to mistype and the assumptions to be checked when the file is compiled.

I make each generator a type, a template over its modulus and multiplier, which derives q as M / A and r as M % A and carries its own step with the state as the only argument. The two generators become First and Second. A call then names the generator instead of listing its constants, so values from the two can no longer be combined. A multiplier that is itself mistyped can still satisfy every assertion, so comparing known sequences remains necessary.

The condition to assert deserves care, because step accepts every x from 0 to 2^31 - 1, which reaches slightly past both moduli. The product r k is safe if k = x / q never exceeds a and r is below q. Both follow from r + (INT32_MAX - M) < q, since a q = M - r. For the first generator this reads 12211 + 84 = 12295 < 53668, and for the second it reads 3791 + 248 = 4039 < 52774. With that inequality, a (x mod q) and r k both lie in 0..m-1, so a single correction is enough.

Two further limits belong to the way ran2 combines the generators. The slot is iy / ndiv, and with iy at most 2147483562 and ndiv equal to 67108862 it reaches at most 31, so I assert that the largest quotient stays below ntab. The other limit concerns the correction when iy falls below 1. The lowest possible difference is 0 minus 2147483398, and adding 2147483562 gives 164. In general that minimum is the difference of the two moduli, so the first modulus has to be the larger one. I place this assertion directly beside the correction, where a reader needs it.

The obvious alternative is to form a x as an int64_t and take the remainder, which would drop q and r altogether and give the same residues. I decide against it because it replaces the arithmetic on the path of every deviate, and I would want to measure that before choosing it. The present 32-bit method is exact, and its only weakness is that nobody checks its inputs. Keeping it lets me leave the body of step as it is, apart from where its constants come from.

The values therefore do not move. For x = 53668 the first generator gives 2147471352 both before and after. At the upper end, x = 2147483647 gives k = 40014 and a remainder of 12295, so the result is 491972130 - 488610954 = 3361176. That equals 84 times 40014, as it should, because 2147483647 is 84 above the modulus. The derived quotients and remainders are 53668 and 12211 for the first generator, and 52774 and 3791 for the second, the same numbers that are typed in today.

The remaining uses of the old names have to follow. The warm-up loop in reseed and the two advances in ran2 call the matching type, while ndiv, am and the correction of iy take the modulus from First. The order of operations in ran2 is unchanged, and so are the load-time values of the shared state. No exported signature changes, so callers need no attention.

The existing tests already compare gasdev with expected deviates to within 5e-9, and they should pass untouched. A useful addition would pin *idum exactly after one ran2 call: starting from 53668 it must hold 2147471352, and starting from 2147483647 it must hold 3361176. Both starting values are positive, so neither call reseeds, and the state left in *idum does not depend on the shared table. The assertions themselves need no runtime test, because a violated one stops the build.

@@ -6,21 +6,35 @@
 
 namespace {
 
-// The two congruential generators x <- a x mod m, with the Schrage
-// factorisation m = a q + r (r < q) that keeps every product inside int32_t.
-constexpr int32_t m1 = 2147483563;
-constexpr int32_t a1 = 40014;
-constexpr int32_t q1 = 53668;
-constexpr int32_t r1 = 12211;
-constexpr int32_t m2 = 2147483399;
-constexpr int32_t a2 = 40692;
-constexpr int32_t q2 = 52774;
-constexpr int32_t r2 = 3791;
+// A congruential generator x <- a x mod m, with the Schrage factorisation
+// m = a q + r that keeps every product inside int32_t.
+template <int32_t M, int32_t A> struct Congruential {
+    static constexpr int32_t m = M;
+    static constexpr int32_t a = A;
+    static constexpr int32_t q = M / A;
+    static constexpr int32_t r = M % A;
+    static_assert(r + (INT32_MAX - M) < q, "step needs r < q and x / q <= a for every x");
+
+    // One step for 0 <= x < 2^31. As k <= a and r < q, both a (x mod q) and
+    // r k lie in 0..m-1, so the difference lies in (-m, m) and one correction
+    // makes it the exact residue.
+    static int32_t step(int32_t x) {
+        int32_t k = x / q;
+        x = a * (x - k * q) - r * k;
+        if (x < 0) x += m;
+        return x;
+    }
+};
+
+using First = Congruential<2147483563, 40014>;
+using Second = Congruential<2147483399, 40692>;
 
 constexpr int ntab = 32;                      // shuffle table size
 constexpr int nwarm = 8;                      // steps run before the table fills
-constexpr int32_t ndiv = 1 + (m1 - 1) / ntab; // 67108862: iy / ndiv is 0..31
-constexpr double am = 1.0 / m1;               // 4.656613057391769e-10
+// 67108862: iy / ndiv is 0..31.
+constexpr int32_t ndiv = 1 + (First::m - 1) / ntab;
+static_assert((First::m - 1) / ndiv < ntab, "iy / ndiv must stay inside the table");
+constexpr double am = 1.0 / First::m;         // 4.656613057391769e-10
 constexpr double rnmx = 1.0 - 1.2e-7;         // RAN2_MAX
 
 // State shared by every stream, with its load-time values.
@@ -34,16 +48,6 @@
 
 Shared shared;
 
-// One step x <- a x mod m for 0 <= x < 2^31. a (x mod q) < a q < m and
-// r (x div q) < m, so the difference lies in (-m, m) and one correction makes
-// it the exact residue.
-int32_t step(int32_t x, int32_t a, int32_t m, int32_t q, int32_t r) {
-    int32_t k = x / q;
-    x = a * (x - k * q) - r * k;
-    if (x < 0) x += m;
-    return x;
-}
-
 // Rebuilds the second generator and the shuffle table from a non-positive
 // idum and returns the first generator's new state. The negation is taken in
 // 64 bits: INT32_MIN, like 0, starts from 1.
@@ -53,7 +57,7 @@
     int32_t x = static_cast<int32_t>(start);
     shared.idum2 = x;
     for (int j = ntab + nwarm - 1; j >= 0; j--) {
-        x = step(x, a1, m1, q1, r1);
+        x = First::step(x);
         if (j < ntab) shared.iv[j] = x;
     }
     shared.iy = shared.iv[0];
@@ -64,14 +68,16 @@
 
 extern "C" double ran2(int32_t *idum) {
     int32_t x = *idum <= 0 ? reseed(*idum) : *idum;
-    x = step(x, a1, m1, q1, r1);
+    x = First::step(x);
     *idum = x;
-    shared.idum2 = step(shared.idum2, a2, m2, q2, r2);
-    // iy stays in 0..m1-1, so the slot is 0..31.
+    shared.idum2 = Second::step(shared.idum2);
+    // iy stays in 0..First::m-1, so the slot is 0..31.
     int j = shared.iy / ndiv;
     shared.iy = shared.iv[j] - shared.idum2;
     shared.iv[j] = x;
-    if (shared.iy < 1) shared.iy += m1 - 1;
+    // The correction lifts iy to at least First::m - Second::m.
+    static_assert(First::m > Second::m, "the corrected iy must be positive");
+    if (shared.iy < 1) shared.iy += First::m - 1;
     double temp = am * shared.iy;
     return temp > rnmx ? rnmx : temp;
 }
